The tests of the switch diagnostics rules leave several of the rules' ends and models open. Chart heights are checked inside the scale and on an empty range, but not at the ends of an ordinary scale. The conversion table leaves out model 21, and the switch trace is not followed once the percent boxes have been swapped. Please extend these tests so that percent box numbers, chart heights, value kinds, compact heights, model 22's frequency rows and the engineering trace's limits are pinned by value. A wrong constant or bound should then fail next to the rule it belongs to. Existing checks stay.

The switch rules are plain functions, so a direct check of one is cheap and its failure points straight at the rule. The conversion table at the end of the file does this for models 23, 22, 24, 26, 20 and 25, with one raw value each. Model 21 has no entry there, and only a `SwitchRowText` check names it. Since the rules serve models 20 to 26, one whole model has no direct check of its switch-point conversion in that table.

`SwitchChartY` has a similar gap. The three checks at the end of the percent scale test are 50 on a scale up to 200, which gives 1882.5, and two percents against a range of 0.0001, which give 2345 and 495. The latter two do reach the limits, but only because a nearly empty range makes the quotient enormous. No check there puts a percent exactly at the top or bottom of an ordinary scale, or slightly beyond it.

The documented rule is 495 plus (top - percent) x 1850 / range, held within 495 to 2345. On a scale from 20 to 80, a percent of 80 gives 495, 20 gives 495 + 1850 = 2345, and 50 gives 495 + 925 = 1420. On a scale from 0 to 100, a percent of 110 computes to 310 and must come back as 495, while -10 computes to 2530 and must come back as 2345. I take exactly these values, because each one follows by hand from the formula.

The number read from a percent box deserves its own small table. `PercentBoxNumber` trims the text, removes a trailing "%" and counts anything unreadable as 0. I want "80%", the same text with blanks around it, a fraction, a number without the sign, an empty box, a lone "%" and a word. Checked only through the scale, a misread box could be confused with a fault in the swap or in the range.

The window test for the bar scale sets the boxes to "80%" and "20%" and then checks that their texts are rewritten as "20%" and "80%". It stops there, so it does not say whether the trace uses the swapped scale. The unit reports 50 percent in that test, so the trace should stand at 1420. I run one more tick before asking, so that the check does not depend on whether the scale is taken before or after the trace within a single tick.

The same test can then show the limits end to end. With the boxes at "60%" and "100%", the formula gives 495 + 50 x 1850 / 40 = 2807.5, and the trace must be held at 2345. With "0%" and "40%", it gives 495 - 10 x 1850 / 40 = 32.5, and the trace must be held at 495. A trace computed without the limits would fail both checks, whereas the two rewritten texts would still be right.

For the value kinds I prefer one table of the seven models at the top of the file to another set of scattered conditions. Each entry holds the name of the middle value kind, the text of a switch point of raw value 408, and the height of the compact view. Three rules vary by model here, and keeping their expected results together makes a missing or misplaced model easy to spot. Two tests read the table, so it belongs in the unnamed namespace rather than inside either of them.

I choose raw 408 because it separates the three conversions clearly. Models 22 to 24 give 408 x 3.3 / 3800, which shows as "0.35". Model 26 gives 408 / 102, which is "4.00". Models 20, 21 and 25 give 408 x 56.25085832, which shows as "22950.35". No result lies close to a rounding edge, so the check does not rest on how the last bit of a double falls.

The existing conversion table also benefits from second raw values. Model 22 at 1900 shows "1.65" as a switch point but "1.53" in row 0, because the point is scaled by 3800 and the row by 4095. Model 24 at 2048 gives "1.78" and "1.25". With several raw values per model, a trace that names only the model no longer identifies the failing entry, so it has to carry the raw value as well.

Model 22's frequency rows divide 3.6864 MHz by the count and show "N/A" for a count of 0. Directly, a count of 36864 gives "100.00" and 4096 gives "900.00", and I ask this of rows 2 and 4 alike. In the window test, row 4 shows "N/A" and the tick still completes. What I add there is the change between ticks: register 131 becomes 18432 and row 4 must show "200.00", while register 129 becomes 0 and row 2 must show "N/A". That pins down that neither text sticks once the count has changed.

In the compact view test, the model after the loop is 25, and only its middle value kind is checked. I extend that part to models 23 and 25 and to all three entries of the list. Both checks of the middle entry are written out as literal texts, so the "FreqMHz" check for model 25 survives. I leave models 20 and 21 to the direct rule test, because reopening the window for them would also depend on their memory maps, which is not what this test is about.

The engineering trace has limits of its own. Its rule is top + 2800 x (raw - low) / (high - low), with a value below the top held at the top and one above 2800 placed at 2780. With the top at 720 and points 0 and 4000, raw 1000 gives 1420 and raw 500 gives 1070. Raw -100 would give 650 and is held at 720, while raw 4000 would give 3520 and is placed at 2780. I use `kEngineeringTraceTop` instead of writing 720 into the call, since the traces start from that height.

I considered driving all of this through the window, as the fixture tests do, and decided against it. A tick involves register reads, the chart step and the layout, so a wrong constant would surface as a wrong line somewhere on a picture. The window tests get only what needs successive ticks or a reopened window: the trace after a change of scale, the frequency rows after a change of count, and the value kinds as the controls hold them.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values are all literals worked out from the rules rather than results of a second call to the function under test, because a comparison of a function with itself would accept any error. For the compact heights I pass version 580, which the fixture already uses as its default, so that models 24 and 25 count as having a known version and yield 4350 like model 26, while the others yield 3120.

@@ -18,6 +18,25 @@
 using namespace vz::diag;
 
 namespace {
+
+// What the rules give for each switch model: the middle entry of its value-kind list, a switch
+// point of raw value 408 shown by that entry, and the compact view's height in twips at a known
+// version.
+struct SwitchModelFacts {
+    int32_t model;
+    const char* signalKind;
+    const char* signalText;
+    double compactHeight;
+};
+constexpr SwitchModelFacts kSwitchModelFacts[] = {
+    {20, "FreqMHz", "22950.35", 3120},
+    {21, "FreqMHz", "22950.35", 3120},
+    {22, "Signal(V)", "0.35", 3120},
+    {23, "Signal(V)", "0.35", 3120},
+    {24, "Signal(V)", "0.35", 4350},
+    {25, "FreqMHz", "22950.35", 4350},
+    {26, "Signal(V)", "4.00", 4350},
+};
 
 // Reads of the switch points answer with an exception while `failing` is set.
 class SwitchPointFault : public sim::Behaviour {
@@ -225,6 +244,41 @@
     EXPECT_DOUBLE_EQ(SwitchChartY(90, 50, 0.0001), 495);
 }
 
+// A percent box's number: with and without "%", with blanks around it, and with nothing readable.
+TEST(SwitchRules, PercentBoxesAreReadByTheirNumber)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"80%", 80}, {" 80% ", 80}, {"12.5%", 12.5}, {"200%", 200}, {"20", 20},
+        {"", 0},     {" ", 0},      {"%", 0},        {"full", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(PercentBoxNumber(c.text), c.number);
+    }
+}
+
+// The top of the scale stands at 495 and its bottom at 2345; a percent beyond either end is
+// held there.
+TEST(SwitchRules, ChartHeightIsHeldBetweenTheEndsOfTheScale)
+{
+    struct Case {
+        double percent, top, range, y;
+    };
+    const Case cases[] = {
+        {100, 100, 100, 495}, {50, 100, 100, 1420}, {0, 100, 100, 2345},
+        {110, 100, 100, 495}, {-10, 100, 100, 2345},
+        {80, 80, 60, 495},    {50, 80, 60, 1420},   {20, 80, 60, 2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_DOUBLE_EQ(SwitchChartY(c.percent, c.top, c.range), c.y);
+    }
+}
+
 TEST_F(SwitchView, TheSwitchPercentIsDrawnOnTheBarScale)
 {
     openSwitch(22, [](sim::RegisterImage& i) { i.setValue(122, 500); });
@@ -248,6 +302,19 @@
     tick();
     EXPECT_EQ(logic->controls().percent1Text, "20%");
     EXPECT_EQ(logic->controls().percent2Text, "80%");
+
+    // The trace follows the swapped scale, and is held at the chart's ends when the scale
+    // leaves the 50 percent out.
+    tick();
+    EXPECT_DOUBLE_EQ(logic->traceY(), 1420);
+    logic->setPercentTexts("60%", "100%");
+    tick();
+    tick();
+    EXPECT_DOUBLE_EQ(logic->traceY(), 2345);
+    logic->setPercentTexts("0%", "40%");
+    tick();
+    tick();
+    EXPECT_DOUBLE_EQ(logic->traceY(), 495);
 }
 
 // Value kinds and switch kinds: row 0 and the point rows on "Signal(V)", model 22's volts and
@@ -280,6 +347,13 @@
     EXPECT_TRUE(logic->Diag1stRdDone());
     // "Switch%": row 0 shows the percent of register 122.
     EXPECT_EQ(view.rows.row(0).Text(), "42.3");
+
+    // The frequency rows follow their counts from tick to tick, to "N/A" and back.
+    image().setValue(129, 0);
+    image().setValue(131, 18432);
+    tick();
+    EXPECT_EQ(view.rows.row(2).Text(), "N/A");
+    EXPECT_EQ(view.rows.row(4).Text(), "200.00");
 }
 
 TEST_F(SwitchView, TheLampLightsOnlyWhenTheMeasurementCountRises)
@@ -362,8 +436,14 @@
         EXPECT_DOUBLE_EQ(logic->controls().clientSizeTw.height(), c.height);
         EXPECT_EQ(logic->controls().valueKinds[1], c.model == 22 || c.model == 24 || c.model == 26 ? "Signal(V)" : "FreqMHz");
     }
-    reopenAs(25);
-    EXPECT_EQ(logic->controls().valueKinds[1], "FreqMHz");
+    // The whole value-kind list, for a voltage and a frequency switch.
+    for (const int32_t model : {23, 25}) {
+        SCOPED_TRACE(model);
+        reopenAs(model);
+        EXPECT_EQ(logic->controls().valueKinds[0], "Switch%");
+        EXPECT_EQ(logic->controls().valueKinds[1], model == 23 ? "Signal(V)" : "FreqMHz");
+        EXPECT_EQ(logic->controls().valueKinds[2], "RawData");
+    }
 }
 
 TEST_F(SwitchView, ModelRowsAreWrittenIntoTheTableAndModel26FollowsTheLengthUnit)
@@ -548,9 +628,11 @@
     const Case cases[] = {
         {23, 3800, "3.30", "3.06"}, {22, 4095, "3.56", "3.30"}, {24, 4095, "3.56", "2.50"},
         {26, 204, "2.00", "2.00"},  {20, 2, "112.50", "112.50"}, {25, 2, "112.50", "112.50"},
+        {22, 1900, "1.65", "1.53"}, {24, 2048, "1.78", "1.25"},  {26, 51, "0.50", "0.50"},
+        {22, 0, "0.00", "0.00"},    {20, 1, "56.25", "56.25"},   {25, 10, "562.51", "562.51"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model * 10000 + c.raw);
         EXPECT_EQ(SwitchPointText(1, c.model, c.raw, 0), c.point);
         EXPECT_EQ(SwitchRowZeroText(c.model, c.raw), c.row0);
         EXPECT_EQ(SwitchPointText(2, c.model, c.raw, 0), QString::number(c.raw));
@@ -559,4 +641,47 @@
     EXPECT_EQ(SwitchRowText(21, 1, 100), std::nullopt);  // model 21 converts with its value kind only
     EXPECT_EQ(SwitchRowText(22, 6, 100), std::nullopt);
     EXPECT_EQ(SwitchRowText(23, 5, 4095), "3.30");
-}
+    // Model 22's frequency rows: 3.6864 MHz over the count, "N/A" for a count of 0.
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SwitchRowText(22, row, 36864), "100.00");
+        EXPECT_EQ(SwitchRowText(22, row, 4096), "900.00");
+        EXPECT_EQ(SwitchRowText(22, row, 0), "N/A");
+    }
+}
+
+// Every model's value-kind list, and a switch point shown by each of its entries.
+TEST(SwitchRules, EveryModelNamesItsValueKindsAndConvertsByThem)
+{
+    for (const SwitchModelFacts& m : kSwitchModelFacts) {
+        SCOPED_TRACE(m.model);
+        EXPECT_EQ(ValueKindEntries(m.model), (QStringList{"Switch%", m.signalKind, "RawData"}));
+        EXPECT_EQ(SwitchPointText(0, m.model, 408, 50), "50.00");
+        EXPECT_EQ(SwitchPointText(1, m.model, 408, 50), m.signalText);
+        EXPECT_EQ(SwitchPointText(2, m.model, 408, 50), "408");
+    }
+    EXPECT_EQ(SwitchFrequencyText(408), "22950.35");
+    EXPECT_EQ(SwitchFrequencyText(0), "0.00");
+}
+
+TEST(SwitchRules, CompactHeightByModel)
+{
+    for (const SwitchModelFacts& m : kSwitchModelFacts) {
+        SCOPED_TRACE(m.model);
+        EXPECT_DOUBLE_EQ(CompactSwitchHeight(m.model, 580), m.compactHeight);
+    }
+}
+
+// The engineering trace: the low point at the top, a value below it held there, and one that
+// would fall below the base line (2800) placed at 2780.
+TEST(SwitchRules, EngineeringTraceStaysOnThePicture)
+{
+    struct Case {
+        double raw, y;
+    };
+    const Case cases[] = {{0, 720}, {-100, 720}, {500, 1070}, {1000, 1420}, {4000, 2780}, {5000, 2780}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_DOUBLE_EQ(SwitchTraceY(c.raw, 0, 4000, kEngineeringTraceTop), c.y);
+    }
+}
